The settings panel test proves that each row flips its own setting when tapped, but says little about when a setting must stay put. Nothing checks that colour help taps leave vibration alone, that a press on one row released on the other flips neither, or that the rows stop responding once the run has started and the panel is hidden. A player would notice any of these as a setting changing by itself. Please cover these three cases for the vibration and colour help rows, keeping the existing checks. Game behaviour should not change.

The test today is strong on the positive side. For each row it finds the rectangle's centre, taps there three times, and compares the stored setting with the expected state before each tap. What it hardly covers is the negative side, where a touch must leave a setting alone. After the run starts, the last check is that the panel is no longer active in the hierarchy, and no touch is sent to the places where the rows stood.

The first gap is between the two rows. The vibration row goes first, and its last tap leaves vibration off. The colour help row follows, and from then on nothing reads vibration again. Suppose a colour help tap also switched vibration back on. Vibration would go from off to on during the second row's taps, and the present lines would still pass. Reading both settings after the loop closes this: vibration must be off and colour help must be on, because colour help starts off and an odd number of taps leaves it on.

The second gap is the gesture itself. `Tap` sends `Down` and `Up` with the same point, so the test can only express a whole tap. The UI system is documented to count a press and release over the same button as a tap, and the rows are probably such buttons. A row that reacted to the release alone, or to the press alone, would therefore look correct to this test. With a press on the vibration row and a release on the colour help row, a release-only handler would turn colour help from off to on, and a press-only handler would turn vibration from on to off.

To express that gesture I want a helper with two points, `PressAndRelease`, and `Tap` becomes the case where both points are equal. The alternative is to repeat the `Down`, `Frames`, `Up`, `Frames` sequence inside the new test. That would duplicate the frame counts, whose reasons the comment above the helper already explains. With the shared helper, every existing call to `Tap` still sends the same points with one frame between press and release and two frames after it.

The vibration reading needs a name as well. At present it is a lambda inside the case table, combining `isVibration` with `HapticsActive()`. The new checks need the same combined reading in several places, and checking just one of the two flags could miss a half-applied change. I move the expression and its comment into `VibrationOn`, and the table refers to that function. Colour help needs no such wrapper, since `game::ColorBlindHelpOn()` is already a single call.

The row centre is also needed in more than one place, so `RowCenter` looks a row up by name and returns the middle of its screen rectangle. `World::Find` sees active objects only, which matters for the third gap: once the panel is hidden, the rows can no longer be found. I therefore take both centres before the tap that starts the run. If a row is missing, the helper records a failure with the row's name and returns a zero point instead of dereferencing null.

For the hidden panel, I tap both remembered centres after the check that the panel is inactive. The event system skips controls that are not visible, so the touches should pass through to whatever lies beneath, and vibration should stay off and colour help on. Checking both settings after each of these taps shows which position caused an unwanted change. If the hidden colour help row still responded, colour help would read off after the second tap, and the new check would fail where the present test has nothing to say.

The sliding case gets its own test with a fresh fixture, so it does not depend on the state that three taps per row leave behind. It reads both settings first and compares against those values after each slide, which avoids fixing the starting states in a second place. I slide in both directions, because a fault could sit in one row's handler only. I do not assert there whether the run has started, since how the start reacts to a slide is a separate question.

All of this stays within the test, and the existing expectations on captions, icons and stored values remain as they are. The one assumption still to be checked is that nothing on the play screen at those two positions changes either setting. That is probably so, since both settings belong to the start screen's panel.

@@ -1,5 +1,6 @@
 // The start screen's settings panel, with the game's own scene: each row flips its setting when
-// tapped and shows the state it reads back; the panel leaves when the run starts.
+// tapped and shows the state it reads back; the panel leaves when the run starts. Touches that are
+// no whole tap on a showing row leave the settings alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,26 @@
 
 // Press and release go into separate frames, so the game meets them as two events. The two frames
 // after the release let the tap take effect before the caller reads the result.
-void Tap(testing_support::GameFixture& g, engine::Vec2 at) {
-  g.input().Down(at);
+void PressAndRelease(testing_support::GameFixture& g, engine::Vec2 from, engine::Vec2 to) {
+  g.input().Down(from);
   g.Frames(1);
-  g.input().Up(at);
+  g.input().Up(to);
   g.Frames(2);
+}
+
+void Tap(testing_support::GameFixture& g, engine::Vec2 at) { PressAndRelease(g, at, at); }
+
+// The middle of a row in screen pixels. Only active rows are found: ask while the panel shows.
+engine::Vec2 RowCenter(const std::string& name) {
+  const engine::GameObject* row = engine::World::Current().Find(std::string(kPanel) + "/" + name);
+  EXPECT_NE(row, nullptr) << name;
+  return row ? row->GetComponent<engine::RectTransform>()->screenRect().center() : engine::Vec2{0.0f};
+}
+
+// Vibration counts as on when both the saved flag and the engine's haptics switch are on, so a tap
+// that turned on just one of them would fail the check.
+bool VibrationOn() {
+  return game::SaveManager::instance->isVibration && engine::Haptics::HapticsActive();
 }
 
 TEST(SettingsPanel, EachRowFlipsItsSettingAndShowsIt) {
@@ -38,10 +54,8 @@
     const char* iconOn;
     const char* iconOff;
   };
-  // The vibration row counts as on when both the saved flag and the engine's haptics switch are
-  // on, so a tap that turned on just one of them would fail the check.
   const Case cases[] = {
-      {"Vibration", "Vibration", true, [] { return game::SaveManager::instance->isVibration && engine::Haptics::HapticsActive(); },
+      {"Vibration", "Vibration", true, VibrationOn,
        "sprites/HapticOn", "sprites/HapticOff"},
       {"ColorBlindButton", "Colour help", false, [] { return game::ColorBlindHelpOn(); }, "circle", "ring"},
   };
@@ -52,7 +66,7 @@
     ASSERT_TRUE(engine::EventSystem::IsVisible(*row));
     auto* label = row->transform().Find("Label")->gameObject().GetComponent<engine::Text>();
     auto* icon = row->transform().Find("Icon")->gameObject().GetComponent<engine::Image>();
-    const engine::Vec2 at = row->GetComponent<engine::RectTransform>()->screenRect().center();
+    const engine::Vec2 at = RowCenter(c.row);
     bool on = c.startsOn;
     // The checks come before the tap, so three passes see the starting state, the flipped one and
     // the return. Vibration reads on, off, on, and the last tap leaves it off.
@@ -64,6 +78,10 @@
       on = !on;
     }
   }
+  // The last taps left vibration off and colour help on; the second row did not move the first.
+  EXPECT_FALSE(VibrationOn());
+  EXPECT_TRUE(game::ColorBlindHelpOn());
+  const engine::Vec2 rowsAt[] = {RowCenter("Vibration"), RowCenter("ColorBlindButton")};
   EXPECT_FALSE(game::IsPlaying());  // taps on the panel do not start the run
   // The handle is taken while the panel is still showing; reading it after the start proves the
   // panel was hidden, not destroyed.
@@ -73,6 +91,29 @@
   g.Frames(2);
   ASSERT_TRUE(panel.Get());
   EXPECT_FALSE(panel->activeInHierarchy());
+  // Taps where the hidden rows stood reach no setting.
+  for (const engine::Vec2 at : rowsAt) {
+    Tap(g, at);
+    EXPECT_FALSE(VibrationOn());
+    EXPECT_TRUE(game::ColorBlindHelpOn());
+  }
+}
+
+// A press on one row released on the other is a tap on neither.
+TEST(SettingsPanel, SlidingBetweenRowsFlipsNeither) {
+  testing_support::GameFixture g;
+  g.Boot();
+  g.Frames(5);
+  const engine::Vec2 vibrationAt = RowCenter("Vibration");
+  const engine::Vec2 colourHelpAt = RowCenter("ColorBlindButton");
+  const bool vibration = VibrationOn();
+  const bool colourHelp = game::ColorBlindHelpOn();
+  PressAndRelease(g, vibrationAt, colourHelpAt);
+  EXPECT_EQ(VibrationOn(), vibration);
+  EXPECT_EQ(game::ColorBlindHelpOn(), colourHelp);
+  PressAndRelease(g, colourHelpAt, vibrationAt);
+  EXPECT_EQ(VibrationOn(), vibration);
+  EXPECT_EQ(game::ColorBlindHelpOn(), colourHelp);
 }
 
 }  // namespace
